JsonWriter reserves a buffer so that a large document is not moved while it grows, but several writers ask for more space than they use. A string asks for six bytes per UTF-16 unit, and numbers, dates and compact keys also ask for more than they write. Near the end of a reservation, a short value can therefore double and copy the whole buffer, and one long text can inflate it about sixfold. Output that fits in the reserved size should not make the buffer grow. The JSON text itself must stay exactly the same.

The header describes reserve() as room for about the given number of bytes, so that a large document is never moved while it grows. Whether this holds depends on the sizes that the writers pass to room(). That function compares the request with _out.size() - _size and calls grow() when the free space is smaller. It cannot know that a writer will use only part of what it asks for, so an inflated request has the same effect as a large write.

The largest overestimate is in value(QStringView). It calls room(size_t(n) * 6 + 2), which is right as an upper bound, because a control character without a short escape becomes six bytes. Ordinary names and notes consist mostly of characters that take one byte each, however, so the request is usually close to six times the real length.

The other overestimates are smaller but of the same kind. value(double) always requests kMaxNumberLength, which is 32 bytes. value(const DateTime&) requests 32 bytes, although writeTo() needs a buffer of 28 and the quotes add two. key() requests name.size() + 4, but the fourth byte is the space that only the pretty layout writes.

A request that does not fit is expensive because of grow(). It resizes the string to the larger of twice its size and _size + bytes + 256. For a document of many megabytes that is a second buffer of twice the size and a copy of everything written so far, possibly for a value that would have fitted.

Take a buffer of 1000 bytes with 900 written, and a string of 20 plain letters. Today the request is 20 * 6 + 2 = 122 bytes, which exceeds the 100 free bytes, so grow() picks the larger of 2000 and 1278 and resizes to 2000. The quoted text needs only 22 bytes. With the change, the worst case of 122 is seen not to fit, the measured length is 22, and room() returns a pointer into the existing buffer.

The same excess shows without any reservation. For a text of 1,000,000 plain letters as the first value in an empty writer, grow() today resizes to 6,000,002 + 256 = 6,000,258 bytes. With a measured request the figure is 1,000,258. take() shortens the string with resize() before moving it out, and that normally does not give the capacity back, so the caller probably holds the excess for as long as it keeps the text.

The obvious way out is to measure every string before writing it, but that means a second pass over each text, even when there is plenty of space. I prefer to keep the worst-case estimate as the first check. If six bytes per unit plus the quotes fit in the free space, the string is written in a single pass as it is now. Only when they do not fit do I call quotedLength() and request exactly that many bytes.

A smaller estimate, such as two bytes per unit, is not an option. The loop writes through a raw pointer without bounds checks, so a text full of control characters would run past the end. Adding more spare bytes to the reservation at the call sites would not help either, because a single long text near the end can ask for any multiple of what is left.

The measured length must agree exactly with what the loop writes, because a count that is too small is a buffer overrun. For that reason I do not want two separate copies of the rules. nextCodePoint() decodes the surrogates, needsEscape() decides which characters need a backslash, and shortEscape() supplies the letter of a short form. Both quotedLength() and the write loop call these three functions. Only the UTF-8 limits 0x80, 0x800 and 0x10000 appear in both places, and I put a comment on quotedLength() to say that they belong together.

The decoding itself has to keep its results. A high surrogate followed by a low one still joins into one code point, so D83D DE00 gives 0x1F600, which quotedLength() counts as four bytes, or six with the quotes. A surrogate without its partner still becomes 0xFFFD, including a high surrogate in the last position, where the i < n check prevents a read past the end. Because nextCodePoint() advances the index itself, both loops have no increment of their own.

The escapes are the other case to check by hand. For the three characters a, a double quote and U+0001, the text written today is "a\"\u0001", and it stays that way. Its length is two quotes, one byte, two bytes and six bytes, which makes 11, while the worst case is 20. U+0000 needs some care, because shortEscape() uses 0 to mean that there is no short form. That is also the right answer for U+0000, which gets the six-byte form.

For numbers and dates I do not need a measuring function, since their maximum length is small and fixed. Each is built in a local array and passed to append() with its real length, which is probably all that append() then requests from room(). The number 1500 is written as 1500.0, so it needs 6 bytes instead of 32. The price is one short copy per value, and appendNumber() already formats into a local array in the same manner. The date array has 30 bytes, that is, the 28 that writeTo() requires and the two quotes.

Nothing changes for the callers. portfolio_json.cpp and portfolio_commands.cpp go on calling key(), beginObject(), resumeArray() and the rest with the same signatures, and beforeValue() still runs before any space is requested, so commas and line breaks keep their places. The comments at the top of the source and above grow() should state the rule that a request matches what is written, because the next writer method could otherwise bring the problem back unnoticed.

A test should pin down both the text and the buffer. For the text, I would write strings with short escapes, other control characters, two-byte and three-byte characters, a surrogate pair and lone surrogates, once with ample space reserved and once with none, so that both ways of sizing the request run, and compare the results. For the buffer, a test can reserve exactly the length of the expected document, write it, and check that the capacity of the string from take() equals that of an empty string resized to the same length. A compact document with a key, a number and a date as the last member would cover the smaller requests too.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON text in one string used as a buffer, of which the first _size bytes are written and
  * the rest is spare room. Each value, key or opening bracket first passes through beforeValue(),
- * which adds the comma and line break that its place calls for, and then writes through a pointer
- * from room() and commits the end. _hasItems holds one flag per open container and so also gives
- * the depth. Callers pair begin and end calls, put one value after each key, and collect the text
- * with take().
+ * which adds the comma and line break that its place calls for, and then either writes through a
+ * pointer from room() and commits the end, or hands finished bytes to append(). A request to room()
+ * is no larger than what is then written, except for a string whose worst case fits in the spare
+ * room anyway. _hasItems holds one flag per open container and so also gives the depth. Callers
+ * pair begin and end calls, put one value after each key, and collect the text with take().
  */
 #include "app/models/json_writer.h"
 
@@ -18,6 +19,65 @@
 
 namespace tessary {
 
+namespace {
+
+// Reads the code point at s[i] and moves i past it. A surrogate pair joins into one code point:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t nextCodePoint(const char16_t* s, qsizetype n, qsizetype& i)
+{
+    const uint32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD; // a lone surrogate has no UTF-8 form
+}
+
+bool needsEscape(uint32_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The character after the backslash in a two-byte escape, or 0 where only \u00XX will do.
+char shortEscape(uint32_t c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+    }
+}
+
+// The exact number of bytes that JsonWriter::value(QStringView) writes for `text`, quotes
+// included. That function writes without further checks, so the two must agree on every length.
+size_t quotedLength(QStringView text)
+{
+    const qsizetype n = text.size();
+    const char16_t* s = text.utf16();
+    size_t length = 2;
+    for (qsizetype i = 0; i < n;) {
+        const uint32_t c = nextCodePoint(s, n, i);
+        if (needsEscape(c))
+            length += shortEscape(c) ? 2 : 6;
+        else if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else
+            length += c < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(Layout layout) : _layout(layout) {}
 
 // _size is read from _out after the move, which relies on _out being declared before _size in the
@@ -34,7 +94,8 @@
 
 // Doubling keeps repeated small writes cheap, and the 256 spare bytes help a buffer that starts
 // empty: a first request for 1 byte gives 257. The string may move, so a pointer from an earlier
-// room() call must not be used afterwards.
+// room() call must not be used afterwards. Moving copies the whole document, so writers must not
+// cause it by asking for more than they need: a reservation that fits the output has to suffice.
 void JsonWriter::grow(size_t bytes)
 {
     _out.resize(std::max(_out.size() * 2, _size + bytes + 256));
@@ -124,9 +185,9 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    // The 4 extra bytes are two quotes, the colon and the space of the pretty layout. The name is
-    // copied as it is, so it must not need escaping.
-    char* w = room(name.size() + 4);
+    // The extra bytes are two quotes, the colon and, in the pretty layout only, a space. The name
+    // is copied as it is, so it must not need escaping.
+    char* w = room(name.size() + (_layout == Layout::pretty ? 4 : 3));
     *w++ = '"';
     std::memcpy(w, name.data(), name.size());
     w += name.size();
@@ -144,26 +205,23 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
-    // At most six bytes per unit (\u00XX), and the quotes.
-    char* w = room(size_t(n) * 6 + 2);
-    *w++ = '"';
-    for (qsizetype i = 0; i < n; ++i) {
-        uint32_t c = s[i];
+    // At most six bytes per unit (\u00XX), and the quotes. Most text needs far less, so the exact
+    // length is measured when that much is not free; otherwise one pass is enough.
+    const size_t most = size_t(n) * 6 + 2;
+    const size_t spare = _out.size() - _size;
+    char* w = room(most <= spare ? most : quotedLength(text));
+    *w++ = '"';
+    for (qsizetype i = 0; i < n;) {
+        const uint32_t c = nextCodePoint(s, n, i);
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
+            if (!needsEscape(c)) {
                 *w++ = char(c);
                 continue;
             }
             *w++ = '\\';
-            switch (c) {
-            case '"': *w++ = '"'; break;
-            case '\\': *w++ = '\\'; break;
-            case '\n': *w++ = 'n'; break;
-            case '\r': *w++ = 'r'; break;
-            case '\t': *w++ = 't'; break;
-            case '\b': *w++ = 'b'; break;
-            case '\f': *w++ = 'f'; break;
-            default:
+            if (const char letter = shortEscape(c)) {
+                *w++ = letter;
+            } else {
                 *w++ = 'u';
                 *w++ = '0';
                 *w++ = '0';
@@ -171,14 +229,6 @@
                 *w++ = kHex[c & 15];
             }
             continue;
-        }
-        // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. The low half is then skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
         if (c < 0x800) {
             *w++ = char(0xC0 | (c >> 6));
@@ -297,8 +347,10 @@
 void JsonWriter::value(double number)
 {
     beforeValue();
-    char* w = room(kMaxNumberLength);
-    commit(writeNumber(w, number));
+    // Formatted aside, so that only the bytes in use are asked of the buffer.
+    char buf[kMaxNumberLength];
+    const char* end = writeNumber(buf, number);
+    append(std::string_view(buf, size_t(end - buf)));
 }
 
 void JsonWriter::value(bool truth)
@@ -310,12 +362,14 @@
 void JsonWriter::value(const DateTime& dateTime)
 {
     beforeValue();
-    // Enough for the 28 bytes that writeTo() asks for and the two quotes.
-    char* w = room(32);
+    // The 28 bytes that writeTo() asks for and the two quotes. The text is usually shorter, so it
+    // is formatted aside like a number.
+    char buf[30];
+    char* w = buf;
     *w++ = '"';
     w += dateTime.writeTo(w);
     *w++ = '"';
-    commit(w);
+    append(std::string_view(buf, size_t(w - buf)));
 }
 
 void JsonWriter::null()
